CAtmosphere turns some unusable inputs into believable air data. A NaN pressure reads as the altitude m_h11, a NaN impact pressure gives the speed of sound, and a supersonic speed search that never settles returns wherever it stopped. A static temperature is even derived from a failed Mach. In these cases the result should be the -1 that already marks a failed conversion, and air-data computer values without a positive static pressure should all be -1. A NaN sea-level setting should be ignored, and a NaN height or speed should leave the last air state in force. Results for valid inputs must stay the same.

The class already has a way of saying that a conversion has no answer: it returns -1.0. AltitudeFromPressure does this for a pressure of zero or less, and StaticTemperature does it for a total temperature of zero or less. The weakness is that these guards are written as "reject if too small", and a NaN is never too small. It passes the guard and then falls through the later comparisons to whichever return comes last.

In AltitudeFromPressure, that last return is m_h11, so a NaN pressure reads as about 11000 m in the standard atmosphere. This is worse than a NaN result, because nothing downstream can tell it from a real cruise altitude. Writing the guard as !(pressure > 0.0) refuses the same numbers as before and the NaN as well. I choose -1.0 rather than passing the NaN on, because -1.0 is what this function already returns for a pressure it cannot use.

SpeedFromImpactPressure has the same flaw in its supersonic search. With a NaN qImpact, the loop condition is false at once, x is still 1.0, and the function returns soundSpeed. With a sound speed of 340.29 m/s the caller gets exactly 340.29, and under the new lines it gets -1.0. The search can also stop because count reaches 10000, and today that exit looks the same as success. An infinite qImpact shows it: every step is clamped to 0.02, x ends near 201, and the result is about 201 times the speed of sound.

A single check after the loop covers all of these cases. The loop succeeds only if the difference between qImpact and qx is within the tolerance, so I test exactly that and return -1.0 otherwise. The negated form also catches a NaN qx, which a NaN pressure produces, so that case changes from a NaN result to -1.0. The 5 Pa limit is now needed in two places, so it gets a local name and the two tests cannot drift apart. I leave the step size and the iteration limit alone, because changing them would move the last digits of speeds that converge today.

StaticTemperature squares its Mach argument, which hides a failure passed in from outside. If Mach is -1.0, the square is 1, and for a gamma of 1.4 the divisor is 1.2. A measured 282 K then becomes 235 K, a plausible temperature computed from a Mach number that was never found. The new guard refuses a negative or NaN Mach as well as an unusable total temperature. Mach 0 stays valid and still returns the total temperature, which matters for an aircraft standing still.

ComputeAdcData needs its own guard, because its individual conversions cannot all know that the static pressure is bad. With ps at 0 and ptotal at 60000, qImpact becomes 60000 Pa, the whole total pressure, and that is a perfectly acceptable impact pressure on its own. The airspeeds solved from it would look real while the altitude said -1.0. So, when ps is not above zero, all five values are set to -1.0 and the method returns. Setting them explicitly also matters because m_adc is a member: a bare return would leave the previous values in place as if they were current.

A bad total pressure is a different failure and deserves a different answer. The altitude depends on ps only, so it should survive a NaN ptotal. The clamp to zero does not touch a NaN, so qImpact stays NaN and the conversions report -1.0 themselves, now including the true airspeed and the static temperature. A total pressure merely below the static one still counts as no airspeed, as it does today.

The two sea-level setters take their values through Clamp, and Clamp returns a NaN unchanged. RealTimeAtmosphere calls SetSeaLevelConditions with a pressure and temperature of its own, so one missing reading is enough to store a NaN as the day's sea level. Today hs in ComputeState would then be m_h11, and an aircraft on the ground would get the air of about 11 km. For a call with a NaN pressure and 298.15 K, the new lines keep the present m_psl and still take the temperature. Testing each argument separately is deliberate, since a good reading should not be lost with a bad one.

For settings and for the air state I keep the last value instead of writing -1.0. A sea-level pressure of -1 Pa or a state full of markers would go straight into further arithmetic, whereas a conversion returns its result to a caller who can check it. ComputeState therefore returns early if h or V is NaN. This guard becomes more necessary with the altitude change: without it, a NaN height would give a pressure altitude of -1.0 plus hs, which looks like sea level.

ComputeOffsetState gets the same guard, so that the standard-day state behaves alike. The effect for a caller of GetAirData is that a NaN height or speed fills the record from the last computed state rather than from one computed with the NaN. The comment there says that the state members are overwritten, which would no longer hold in that case, so it has to mention the exception.

Valid input should come through bit for bit. The rewritten comparisons accept the same ordinary numbers, the search takes the same steps, and the clamps keep their limits. One thing to check is whether any caller of the speed conversions tests for NaN explicitly, because a NaN height there probably now arrives as -1.0.

Tests should pin the NaN pressure at -1.0, the NaN and infinite impact pressures at -1.0, and StaticTemperature(282.0, -1.0) at -1.0. For the air-data computer, one case needs ps at 0 with a healthy ptotal after a good computation, to prove that old values do not linger. Another needs a NaN ptotal with the altitude still correct. For the setters, a NaN pressure with a valid temperature should leave GetSeaLevelPressure unchanged and move GetSeaLevelTemperature.

@@ -117,11 +117,13 @@
     return m_p11 * std::exp((m_h11 - h) * m_hInv);
 }
 
-// Inverts IsaPressure layer by layer. A pressure of zero or less returns -1, and exactly m_p11
-// returns m_h11.
+// Inverts IsaPressure layer by layer. A pressure of zero or less, or one that is not a number,
+// returns -1, and exactly m_p11 returns m_h11.
 double CAtmosphere::AltitudeFromPressure(double pressure) const
 {
-    if (pressure <= 0.0)
+    // Negated so that a NaN is refused here. It would fail every comparison below and come out as
+    // m_h11, an altitude that looks real.
+    if (!(pressure > 0.0))
         return -1.0;
     if (pressure > m_p11)
         return m_t0OverL * (std::pow(pressure / m_p0, m_n) - 1.0);
@@ -178,14 +180,20 @@
     double x = 1.0;
     double qx = 0.0;
     int count = 0;
+    const double tolerance = 5.0;
     // The supersonic formula can't be solved for Mach directly, so x is moved until the pressure
     // fits within 5 Pa. A difference of 10000 Pa moves it by 0.01, and the clamp at 0.02 prevents
     // overshooting from far away. The count guarantees an end.
-    while (std::fabs(qImpact - qx) > 5.0 && count < 10000) {
+    while (std::fabs(qImpact - qx) > tolerance && count < 10000) {
         qx = SupersonicImpactPressure(x, pressure);
         x += Clamp(-0.02, (qImpact - qx) * 1e-6, 0.02);
         ++count;
     }
+    // The loop also ends without an answer: when the count runs out, and at once when a NaN is
+    // involved. x is then only where the search stopped, not a Mach number. The test is negated so
+    // that it refuses the NaN too.
+    if (!(std::fabs(qImpact - qx) <= tolerance))
+        return -1.0;
     return x * soundSpeed;
 }
 
@@ -213,7 +221,10 @@
 
 double CAtmosphere::StaticTemperature(double totalTemperature, double mach) const
 {
-    if (totalTemperature <= 0.0)
+    // A Mach of -1 stands for a failed conversion. Squared, it would pass for Mach 1 and lower the
+    // temperature by a sixth, so a negative Mach is refused. The negated tests refuse a NaN as
+    // well.
+    if (!(totalTemperature > 0.0) || !(mach >= 0.0))
         return -1.0;
     // Reverses TotalTemperature for a recovery of 1.
     return totalTemperature / (1.0 + (m_gamma - 1.0) / 2.0 * mach * mach);
@@ -310,14 +321,21 @@
 {
     // Changes the day only; the ISA functions and kept conversions are unaffected. The temperature
     // range is -40 to 40 degrees Celsius.
-    m_psl = Clamp(95000.0, pressure, 105000.0);
-    m_tsl = Clamp(233.15, temperature, 313.15);
+    // Clamp lets a NaN through, so a value that is not a number is ignored here and the present
+    // one stays. Each is tested by itself: a good reading counts even if the other is missing.
+    if (!std::isnan(pressure))
+        m_psl = Clamp(95000.0, pressure, 105000.0);
+    if (!std::isnan(temperature))
+        m_tsl = Clamp(233.15, temperature, 313.15);
 }
 
 void CAtmosphere::SetReferenceSeaLevel(double pressure, double temperature)
 {
-    m_p0 = Clamp(95000.0, pressure, 105000.0);
-    m_t0 = Clamp(233.15, temperature, 313.15);
+    // As for the day's sea level, a value that is not a number leaves the present one.
+    if (!std::isnan(pressure))
+        m_p0 = Clamp(95000.0, pressure, 105000.0);
+    if (!std::isnan(temperature))
+        m_t0 = Clamp(233.15, temperature, 313.15);
     // The kept speed depends on the reference sea level, which isn't part of its key, so it has to
     // be dropped here.
     m_convertKept = false;
@@ -350,6 +368,10 @@
 
 void CAtmosphere::ComputeState(double h, double V)
 {
+    // A NaN would not show in every member: a NaN height would give a pressure altitude near sea
+    // level. The last state is kept instead; the constructors compute the first one.
+    if (std::isnan(h) || std::isnan(V))
+        return;
     // The day's sea level expressed as a pressure altitude: 100000 Pa gives about 111 m, which is
     // added to every height.
     const double hs = AltitudeFromPressure(m_psl);
@@ -363,6 +385,9 @@
 
 void CAtmosphere::ComputeOffsetState(double h, double V, double recordPressure)
 {
+    // Keeps the last state for a NaN, as ComputeState does.
+    if (std::isnan(h) || std::isnan(V))
+        return;
     // Shifts the pressure by a fixed amount instead of shifting the altitude, and leaves the day's
     // temperature out. With m_p0 as the record pressure the shift is 0, which is how
     // ComputeStandardState uses it.
@@ -406,7 +431,8 @@
 void CAtmosphere::GetAirData(double h, double V, AirDataRecord* out)
 {
     // Height and speed are limited before use. The result goes to the caller and m_record stays as
-    // it was, but the state members are overwritten.
+    // it was, but the state members are overwritten. If the height or speed is not a number, the
+    // state is left alone and the caller gets the last one computed.
     ComputeState(Clamp(-1000.0, h, 15000.0), Clamp(0.0, V, 700.0));
     if (out)
         StateToRecord(*out);
@@ -435,8 +461,20 @@
 
 void CAtmosphere::ComputeAdcData(double ps, double ptotal, double tat)
 {
+    // Every value rests on the static pressure. Without a usable one they are all marked with -1;
+    // otherwise the whole total pressure would count as impact pressure and give speeds that look
+    // real. They are written out so that no value of an earlier call remains.
+    if (!(ps > 0.0)) {
+        m_adc.PressureAltitude = -1.0;
+        m_adc.Mach = -1.0;
+        m_adc.CalibratedAirspeed = -1.0;
+        m_adc.TrueAirspeed = -1.0;
+        m_adc.StaticTemperature = -1.0;
+        return;
+    }
     const double alt = AltitudeFromPressure(ps);
-    // A total pressure below the static one counts as no airspeed.
+    // A total pressure below the static one counts as no airspeed. One that is not a number stays
+    // so in qImpact: the altitude is still valid, and the conversions return -1 for the rest.
     double qImpact = ptotal - ps;
     if (qImpact < 0.0)
         qImpact = 0.0;
